Command help lists the sub-commands and the flags in two columns, with the name on the left and its description on the right. A short help or flag usage that contains a line feed breaks this layout: its second line starts at the left margin, where it reads like a new entry or a stray sentence. Let descriptions in both lists run over several lines, with each further line starting in the description column. Empty lines inside a description should carry no trailing blanks. Help whose descriptions are single lines must print exactly as it does today.

Both lists are built by joining strings. `commandList` writes a line feed, two blanks, the name padded to `width`, one blank and then `child->shortHelp` as it stands. `flagList` does the same with the padded forms, three blanks and `usage`. Neither looks inside the description, so a line feed in it moves the output back to the left margin, and nothing restores the column.

Take a child named `sync` whose short help is "Copy files", a line feed, and "Nothing is deleted". With no listed name longer than 11 characters, `width` is `kMinNamePadding`, so "Copy files" starts after 2 + 11 + 1 = 14 characters. "Nothing is deleted" starts after none. If that second line began with two blanks of its own, it would even sit exactly where the next command's name belongs. With the new lines, 14 blanks come before "Nothing is deleted", and it stands directly below "Copy files".

The flags have the same problem with different numbers. If the longest forms are "  -f, --force", `width` is 13 and the usages start after 16 characters. A second usage line starts at the margin today and gets 16 blanks with the new lines. This text reaches users in more than one way, because help goes to the output stream while a usage error prints the usage block on the error stream.

One way out is to ask whoever registers a command to put the blanks into the description. That cannot work reliably, because the column depends on the longest name or forms in the list, so adding one long sibling would shift the column and leave the handmade blanks wrong. Only the code that computes the width knows where the column is, so the indentation belongs there.

I could add an indentation call to each of the two loops and leave them otherwise alone. Each loop would then need its column twice, once for padding the left side and once for the further lines, and the two lists would repeat that arithmetic separately. I prefer one function, `alignedList`, that finds the width, adds the gap and uses the same `column` for both purposes. The lists then differ only in heading, labels, minimum width and gap, which are the things that really distinguish them. A small `Entry` struct replaces the pair in `flagList` and gives the two halves names.

Output for single-line descriptions must stay identical, so the arithmetic needs care. The command labels now include their two leading blanks, so the minimum width passed in is `kNameIndent.size() + kMinNamePadding`, which is 13, and a gap of 1 gives the same 14 as before. The flag forms already carry their leading blanks, so their minimum is 0 and the gap is 3. Padding a label straight to `column` gives the same characters as padding it to the width and then appending the gap, since no label is longer than the width. A description without a line feed passes through `indentContinuation` unchanged.

`indentContinuation` adds blanks only before a character that follows a line feed and is not itself a line feed. An empty line between two paragraphs therefore stays empty, and a description that ends in a line feed gets no blanks after it. Blanks that a further line already has are kept and add to the column, which lets an author indent a nested example on purpose. It also means that a description already padded by hand would now move too far right, so it still has to be checked that no registered command or flag does this. An empty description still leaves the padding behind its label, as now, and `flagList` goes on trimming the end of its own text.

The file's opening comment says where each list comes from, so it should also mention the shared layout. The comment above `flagList` speaks of three blanks past the longest forms. That fact moves to the constant for the gap, and the comment on the function can become shorter. The standard headers for the vector, the string view, `std::move` and `std::size_t` should be included directly, as the new code relies on all of them.

A test should pin down a two-line short help and a two-line flag usage, comparing the whole text so that the blanks are counted. One case should have a name longer than 11 characters, to show that further lines follow the widened column and not a fixed one. Another should put an empty line inside a description and check that no blanks appear on it. A list with only single-line descriptions, including an empty one, should match the present output character for character.

@@ -1,10 +1,15 @@
 /*
  * Builds the text that help prints: HelpText puts the command's about text ahead of UsageText,
  * which joins the use line, the listed children from commandList and the flags from flagList.
+ * alignedList lays out both lists; a description in them may run over several lines.
  */
 #include "internal/cmdline/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cmdline/flags.hpp"
 #include "internal/util/space.hpp"
@@ -15,6 +20,17 @@
 
 // Names are padded to at least this width, so a list of short names keeps one column.
 constexpr std::size_t kMinNamePadding = 11;
+// Stands before each name in the list of children.
+constexpr std::string_view kNameIndent = "  ";
+// The blanks between the longest name, or the longest forms of a flag, and the descriptions.
+constexpr std::size_t kNameGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
+// One entry of a list: the label on the left and the text that explains it on the right.
+struct Entry {
+  std::string label;
+  std::string description;
+};
 
 std::string useLine(const Command& command) {
   // A child's use is shown after its parent's path, and " [flags]" is added unless the use already
@@ -31,30 +47,54 @@
   return padded;
 }
 
-std::string commandList(const Command& command) {
-  const auto listed = command.ListedChildren();
-  std::size_t width = kMinNamePadding;
-  for (const Command* child : listed) width = std::max(width, child->Name().size());
-  std::string text = "\n\nAvailable Commands:";
-  for (const Command* child : listed) {
-    text += "\n  " + padRight(child->Name(), width) + " " + child->shortHelp;
+// `description` with `column` blanks before each line after the first. Empty lines get none, so
+// that they do not end in blanks.
+std::string indentContinuation(std::string_view description, std::size_t column) {
+  std::string indented;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const bool startsLine = i > 0 && description[i - 1] == '\n';
+    if (startsLine && description[i] != '\n') indented.append(column, ' ');
+    indented += description[i];
+  }
+  return indented;
+}
+
+// An empty line, the heading and the entries. The descriptions start `gap` blanks past the longest
+// label, or past `minWidth` if every label is shorter.
+std::string alignedList(std::string_view heading, const std::vector<Entry>& entries,
+                        std::size_t minWidth, std::size_t gap) {
+  std::size_t width = minWidth;
+  for (const Entry& entry : entries) width = std::max(width, entry.label.size());
+  const std::size_t column = width + gap;
+  std::string text = "\n\n";
+  text += heading;
+  for (const Entry& entry : entries) {
+    text += "\n" + padRight(entry.label, column) + indentContinuation(entry.description, column);
   }
   return text;
 }
 
-// Each flag's forms, then its usage, the usages aligned three blanks past the longest forms.
+std::string commandList(const Command& command) {
+  std::vector<Entry> entries;
+  for (const Command* child : command.ListedChildren()) {
+    std::string label(kNameIndent);
+    label += child->Name();
+    entries.push_back({std::move(label), child->shortHelp});
+  }
+  return alignedList("Available Commands:", entries, kNameIndent.size() + kMinNamePadding,
+                     kNameGap);
+}
+
+// Each flag's forms, then its usage.
 std::string flagList(const Command& command) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t width = 0;
+  std::vector<Entry> entries;
   for (const BoolFlag& flag : FlagsOf(command)) {
     std::string forms = flag.shorthand != 0
                             ? std::string("  -") + flag.shorthand + ", --" + flag.name
                             : "      --" + flag.name;
-    width = std::max(width, forms.size());
-    lines.emplace_back(std::move(forms), flag.usage);
+    entries.push_back({std::move(forms), flag.usage});
   }
-  std::string text = "\n\nFlags:";
-  for (const auto& [forms, usage] : lines) text += "\n" + padRight(forms, width) + "   " + usage;
+  const std::string text = alignedList("Flags:", entries, 0, kFlagGap);
   // Trimming touches only the end, removing the blanks that an empty usage leaves on the last
   // flag's line.
   return std::string(util::TrimRightUnicodeSpace(text));
